The full-table drop test in the PopRoom tests lets wrong drops pass. When the window covering screen 00 is closed, it compares no lookup after the first drop, although its comment says every lookup finds what it found. In both variants it never checks what the file holds for the kept records, nor whether the needed lookups survive the second drop. Make it check a full table as strictly as the small tables are checked: kept records in order, in memory and in the file, and unchanged lookups. The test of the settings file's lines should also check the whole table in memory.

The full-table test runs twice, once with the window 00..11 open and once with it closed. It takes `before = Answers(s, keys)` in both runs, but compares it only under `if (open)`. In the closed run the answers are computed and thrown away, while the comment above them still says that every lookup finds what it found. So the closed run checks only the return value, `ListLeng` and record 1023.

The condition is there for a reason. With the covering window closed, screen 00's record is dropped and not moved to record 1023, so a lookup of 00-00 changes from that record to an unused one. Comparing all keys would therefore fail in a correct program. But 00-00 is the one key that changes, and skipping the whole comparison also gives up the other thousand or so keys.

Take a faulty first drop in the closed run that forgets to move screen 01's record from 1023 to 1022 and leaves 1022 unused. It can still return 1, set `ListLeng` to 1023 and leave record 1023 unused, so the present lines accept it. The second drop then empties the table and hides the loss. With the comparison made, the key 01-01 gives `0 01-01 0,0 0x0 00-11` before and no record after, and the test fails.

I therefore remove key 0 from `keys` in the closed run, before the answers are taken, and compare unconditionally. In the open run all keys stay, because there the record has to be found at 1023. Removing the one key keeps the exception as narrow as the documented behaviour of 00-00. `Answers` also includes the list of open records, so the closed run now checks that this list stays empty too.

Lookups alone do not cover the file. After the first drop the open run compares memory only, and after the second drop both runs look only at the highest record index stored. Suppose the moved record's keys are never written: record 1022 in the file is then still screen 00's, `0 00-00 0,0 0x0 00-11`, where memory has `0 01-01 0,0 0x0 00-11`. No present check after the first drop notices this, and the index check after the second reads no value at all.

`ExpectDrop` already makes this comparison for the small tables: every record in memory, the stored text of each kept record, and the highest stored index. I don't want a second copy of those loops in the full-table test, so I move them into `ExpectTable` and let both use it. Its memory half is a function of its own, `ExpectRecords`, because one more test needs just that half. For `ExpectDrop` the expected values stay the same; the kept records are built from `c.kept` first and then handed over.

Filling the full table through a `DropCase` and calling `ExpectDrop` would be the other obvious way. It does not fit well: the record at 1023 after the drop is one of the used records, moved past the new `ListLeng`, while `past` in a case is also put into the table before the drop. The full-table test also runs both drops, and then an opening, within one operation on the file. Sharing only the comparison leaves that sequence alone.

The expected table after the first drop is simple to state. Records 0 to 1021 stay where they are, and the record at 1023 follows them, which makes 1023 kept records. Screen 00's record is expected at 1023 only in the open run. I take the kept list from `s` before the drop, so it does not depend on what the drop does.

For the second drop the list loses its first 1021 records in the open run, leaving the window 00..11 and screen 01's record. In the closed run it loses all 1023. These are the counts the test already expects as return values. The lookups that must survive are those `KeysInUse` gives: 0x0000, 0x0011 and 0x0101 with the window open, none with it closed. I spell that set out in the test, because a comparison of two computed sets would also succeed if both were wrongly empty.

The test of the file's lines has a smaller gap of the same sort. It checks `ListLeng` and record 1 in memory, but not that record 0 stays or that the place record 2 left is unused. `ExpectRecords` with the two expected records covers all of it, including the two checks made there today. The file half is no use in that test: the kept lines `5Note` and `012Enable` also begin with digits, so the highest stored index would come out as 12 and not 1. The text comparison of the whole file is stricter there anyway.

Some details need care. If `ListLeng` is wrong, `ExpectRecords` stops at once, yet `ExpectTable` goes on, so its loop runs over the kept records and not up to `ListLeng`; that way it cannot index past the vector. Since the helper is called twice in each run, a `SCOPED_TRACE` names the drop it follows. Reading stored records while `ini` is alive is fine, because objects on one file share one document, and the index check already does so. A `std::set` written with several values inside `EXPECT_EQ` would be split at its commas by the macro, so it goes into a variable first.

All of this pins behaviour the program already promises, so the tests should pass with it as it stands. What they gain is that a record lost, reordered or wrongly stored on a full table fails right after the drop that caused it, in either run. The opening at the end of the full-table test, with its pause and its list of open windows, keeps its checks, and the new ones only read the table and the file before it.

@@ -33,6 +33,31 @@
 };
 using Drop = int (*)(core::AppState&, platform::IniFile&);
 using JudgedKeys = std::set<int> (*)(const core::AppState&);
+
+// The records in memory after a drop: the kept ones first, in order, those
+// of `past` where they are, and every other one unused.
+void ExpectRecords(const core::AppState& s, const std::vector<core::PopWindowEntry>& kept,
+                   const std::vector<Placed>& past) {
+    const int leng = int(kept.size());
+    ASSERT_EQ(s.ListLeng, leng);
+    for (int i = 0; i < core::kPopWindowCount; ++i) {
+        std::string expected = RecordText(core::PopWindowEntry{});
+        if (i < leng) expected = RecordText(kept[size_t(i)]);
+        for (const Placed& p : past)
+            if (p.index == i) expected = RecordText(p.record);
+        ASSERT_EQ(RecordText(s.PopWindows[i]), expected) << i;
+    }
+}
+
+// ExpectRecords, and the file: the kept records in order and none past them.
+void ExpectTable(const QString& iniPath, const core::AppState& s, const std::vector<core::PopWindowEntry>& kept,
+                 const std::vector<Placed>& past) {
+    ExpectRecords(s, kept, past);
+    const int leng = int(kept.size());
+    for (int i = 0; i < leng; ++i)
+        EXPECT_EQ(StoredRecordText(iniPath, i), RecordText(kept[size_t(i)])) << i;
+    EXPECT_EQ(HighestStoredRecord(iniPath), leng - 1);
+}
 
 // The table of a case, stored, dropped from in one operation: the kept
 // records moved down in order, in memory and in the file, none past
@@ -57,21 +82,12 @@
         platform::IniFile ini(folder.SettingIniPath());
         dropped = drop(s, ini);
     }
-    const int kept = int(c.kept.size());
-    EXPECT_EQ(dropped, int(c.used.size()) - kept);
-    EXPECT_EQ(s.ListLeng, kept);
+    std::vector<core::PopWindowEntry> kept;
+    for (int i : c.kept) kept.push_back(c.used[size_t(i)]);
+    EXPECT_EQ(dropped, int(c.used.size() - kept.size()));
     EXPECT_EQ(Answers(s, keys), before);
     EXPECT_EQ(judged(s), keys);
-    for (int i = 0; i < core::kPopWindowCount; ++i) {
-        std::string expected = RecordText(core::PopWindowEntry{});
-        if (i < kept) expected = RecordText(c.used[size_t(c.kept[size_t(i)])]);
-        for (const Placed& p : c.past)
-            if (p.index == i) expected = RecordText(p.record);
-        ASSERT_EQ(RecordText(s.PopWindows[i]), expected) << i;
-    }
-    for (int i = 0; i < kept; ++i)
-        EXPECT_EQ(StoredRecordText(folder.SettingIniPath(), i), RecordText(s.PopWindows[i])) << i;
-    EXPECT_EQ(HighestStoredRecord(folder.SettingIniPath()), kept - 1);
+    ExpectTable(folder.SettingIniPath(), s, kept, c.past);
     EXPECT_EQ(platform::IniFile::CountersFor(folder.SettingIniPath()).writes, writes + (dropped ? 1 : 0));
     if (!dropped) {
         EXPECT_EQ(folder.SettingIniText().toUtf8(), fileBefore);
@@ -173,20 +189,41 @@
         StoreTable(folder.SettingIniPath(), s);
 
         platform::IniFile ini(folder.SettingIniPath());
-        // Every lookup finds what it found, screen 00's record at record 1023.
+        // What the first drop keeps: all but screen 00's record, in order, and
+        // that one at record 1023 while its covering window is open.
+        std::vector<core::PopWindowEntry> kept(s.PopWindows.begin(), s.PopWindows.begin() + 1022);
+        kept.push_back(s.PopWindows[1023]);
+        std::vector<Placed> past;
+        if (open) past.push_back({1023, screen00});
+        // Every lookup finds what it found, screen 00's record at record 1023;
+        // with its covering window closed that record goes, and only a lookup
+        // of 00-00 finds another one, an unused record.
         std::set<int> keys = KeysHeld(s);
+        if (!open) keys.erase(0);
         const std::vector<std::string> before = Answers(s, keys);
         EXPECT_EQ(wall::DropUnreachedRecords(s, ini), 1);
         EXPECT_EQ(s.ListLeng, 1023);
         EXPECT_EQ(RecordText(s.PopWindows[1023]), RecordText(open ? screen00 : core::PopWindowEntry{}));
-        if (open) {
-            EXPECT_EQ(Answers(s, keys), before);
+        EXPECT_EQ(Answers(s, keys), before);
+        {
+            SCOPED_TRACE("after the first drop");
+            ExpectTable(folder.SettingIniPath(), s, kept, past);
         }
-        // Then the closed windows.
+        // Then the closed windows; the lookups a frame depends on stay.
+        std::set<int> inUse;
+        if (open) inUse = {0x0000, 0x0011, 0x0101};
+        EXPECT_EQ(KeysInUse(s), inUse);
+        const std::vector<std::string> inUseBefore = Answers(s, inUse);
         EXPECT_EQ(wall::DropRecordsNoFrameNeeds(s, ini), open ? 1021 : 1023);
         EXPECT_EQ(s.ListLeng, open ? 2 : 0);
         EXPECT_EQ(RecordText(s.PopWindows[1023]), RecordText(open ? screen00 : core::PopWindowEntry{}));
-        EXPECT_EQ(HighestStoredRecord(folder.SettingIniPath()), s.ListLeng - 1);
+        EXPECT_EQ(KeysInUse(s), inUse);
+        EXPECT_EQ(Answers(s, inUse), inUseBefore);
+        kept.erase(kept.begin(), kept.begin() + (open ? 1021 : 1023));
+        {
+            SCOPED_TRACE("after the second drop");
+            ExpectTable(folder.SettingIniPath(), s, kept, past);
+        }
 
         // A window over screens 00 and 01 closes the one that covered them
         // (a frame with a zero nibble goes nowhere; its pause stays).
@@ -235,8 +272,9 @@
         EXPECT_EQ(wall::DropUnreachedRecords(s, ini), 1);
     }
     EXPECT_EQ(platform::IniFile::CountersFor(folder.SettingIniPath()).writes, writes + 1);
-    EXPECT_EQ(s.ListLeng, 2);
-    EXPECT_EQ(RecordText(s.PopWindows[1]), "1 11-22 9,10 11x12 11-22");
+    ExpectRecords(s,
+                  {Record(false, 0x11, 0x11, {1, 2, 3, 4}, 0x11, 0x22), Record(true, 0x11, 0x22, {9, 10, 11, 12})},
+                  {});
     // ListLeng itself is written at the close.
     EXPECT_EQ(folder.SettingIniText().toUtf8(), head + RecordLines(0, first) + RecordLines(1, newer) +
                                                     "5Note=kept\r\n012Enable=1\r\n[Wall]\r\nIntPIPHPos=3\r\n");
